When a check on the default font's glyphs fails, the output barely helps: it gives a code, or says that it looks like "another code", without saying which one or showing the glyph. When two stroked faces coincide, only a count is reported. Failures should show the glyph concerned and name the code or font it collides with, so that a bad font table can be diagnosed from the test output alone.

The tables under test are generated at build time from the fonts installed on the build machine, so a failure may well appear on one machine and not on another. That makes the failure text the main evidence. At present, `EveryCodeButTheBlanksHasItsOwnGlyph` keeps the glyphs in a `std::set`, which can say that a glyph was already there but not which code brought it. The message is therefore the code followed by "looks like another code". The blank check prints only the code, and the accent and arrow checks print only the compared numbers. `FacesDiffer` has the same limitation, because its set of drawings ends in a size comparison that cannot say which fonts merged.

Both sets want a value beside the key, so I turn them into `std::map`s from the glyph or drawing to the first code or font that produced it. `emplace` leaves an existing entry alone and returns an iterator to it, so the same call gives both the verdict and the name of the earlier owner. Keeping the set and searching the table again after a failure would also work, but it would be a second comparison to keep in step with the first. Since nothing uses `std::set` after this, `<map>` takes the place of its include, and I include `<string>` for the text of the picture.

For the glyph itself I want a picture rather than eight hexadecimal bytes, because the questions here are about shape: whether an accent is there, and at which end the arrow's head is. The layout is one byte per row, top row first, with the leftmost pixel in the highest bit. The helper therefore walks the bits from 7 down to 0 and starts each row on a new line, so that the rows align below the message. A row of 0x18 becomes "...##...".

Suppose codes 200 and 201 had the same rows. Today the message is "201 looks like another code"; with the map it is "code 201 looks like code 200", followed by the shared glyph. If a third code had those rows too, it would also be reported against 200, as the first owner stays in the map. For the faces, suppose GothicFont drew "Rag" exactly as TriplexFont does. Today the only news is a size of 3 instead of 4; with the change, "font 4 draws like font 1" comes first, and the size check still follows.

No condition is loosened: the blank rule, the uniqueness rule, the accent rows, the arrow bounds and the count of four faces stay as they are. The check inside the `FacesDiffer` loop is new, but it fails only where the final count would fail too, so tables that pass today still pass. The pictures cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. I see no need for a separate test of the helper, as it serves only these messages.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/fontgen/font_tables.h"
@@ -26,23 +27,35 @@
   return n;
 }
 
+// An 8 x 8 glyph drawn in text, one line a row, for the failure messages.
+std::string Picture(const uint8_t* rows) {
+  std::string picture;
+  for (int r = 0; r < 8; ++r) {
+    picture += '\n';
+    for (int bit = 7; bit >= 0; --bit) picture += ((rows[r] >> bit) & 1) ? '#' : '.';
+  }
+  return picture;
+}
+
 TEST(DefaultFont, EveryCodeButTheBlanksHasItsOwnGlyph) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int> seen;  // each glyph with the first code that has it
   for (int code = 0; code < 256; ++code) {
     const uint8_t* rows = fonttables::kDefaultGlyphs[code];
     const bool blank = code == 0 || code == 32 || code == 255;
     bool any = false;
     for (int r = 0; r < 8; ++r) any = any || rows[r] != 0;
-    EXPECT_EQ(any, !blank) << code;
+    EXPECT_EQ(any, !blank) << "code " << code << Picture(rows);
     if (!blank) {
-      EXPECT_TRUE(seen.insert({rows, rows + 8}).second) << code << " looks like another code";
+      const auto [first, isNew] = seen.emplace(std::vector<uint8_t>(rows, rows + 8), code);
+      EXPECT_TRUE(isNew) << "code " << code << " looks like code " << first->second
+                         << Picture(rows);
     }
   }
   // The glyphs are the ones the code shows: the accent is above the letter.
   const uint8_t* e = fonttables::kDefaultGlyphs['e'];
   const uint8_t* eAcute = fonttables::kDefaultGlyphs[130];
-  EXPECT_EQ(e[0] | e[1], 0);
-  EXPECT_NE(eAcute[0] | eAcute[1], 0);
+  EXPECT_EQ(e[0] | e[1], 0) << Picture(e);
+  EXPECT_NE(eAcute[0] | eAcute[1], 0) << Picture(eAcute);
   // Arrow 24 points up, 25 down: the widest row (the head) is at the top
   // of the one and at the bottom of the other.
   auto headRow = [](const uint8_t* rows) {
@@ -51,8 +64,8 @@
       if (__builtin_popcount(rows[r]) > __builtin_popcount(rows[best])) best = r;
     return best;
   };
-  EXPECT_LT(headRow(fonttables::kDefaultGlyphs[24]), 4);
-  EXPECT_GE(headRow(fonttables::kDefaultGlyphs[25]), 4);
+  EXPECT_LT(headRow(fonttables::kDefaultGlyphs[24]), 4) << Picture(fonttables::kDefaultGlyphs[24]);
+  EXPECT_GE(headRow(fonttables::kDefaultGlyphs[25]), 4) << Picture(fonttables::kDefaultGlyphs[25]);
 }
 
 TEST(StrokedFonts, EveryPrintableCodeDrawsAndAdvances) {
@@ -84,12 +97,14 @@
 
 TEST(StrokedFonts, FacesDiffer) {
   ResetGraphicsForTest();
-  std::set<std::vector<uint8_t>> faces;
+  std::map<std::vector<uint8_t>, int> faces;  // each drawing with the first font that gives it
   for (int font : {TriplexFont, SmallFont, SansSerifFont, GothicFont}) {
     RegisterBGIfont(font);
     // The small font is drawn at a larger size so that it is compared at
     // about the same height.
-    faces.insert(DrawAlone(font, font == SmallFont ? 10 : 2, "Rag"));
+    const auto [first, isNew] =
+        faces.emplace(DrawAlone(font, font == SmallFont ? 10 : 2, "Rag"), font);
+    EXPECT_TRUE(isNew) << "font " << font << " draws like font " << first->second;
   }
   EXPECT_EQ(faces.size(), 4u);
   ResetGraphicsForTest();
